Only LOOPSTART can be paired with a length today. A file tagged LOOP_START or LOOP_BEGIN with LOOP_LENGTH, LoopStart with LoopLength, or loop_start with loop_length is read as a loop that runs to the last frame, so the tagged length is silently lost. Please read these lengths as LOOPLENGTH is read: the end is the start plus the length. Refuse a malformed length, and refuse a length that has no start. Count the new names as loop tags too. Files that already carry a start and an end in these spellings must keep their result.

In `Read`, the length is a special case bolted onto one row of the table. The code compares `form.start` with "LOOPSTART" and looks up `kLength` only when they match. For the other four rows `length` is always empty, so the code goes straight to `form.end`, and without an end tag it returns a result that holds only the start.

An open end is a legitimate result, because a start with no closing tag means the loop runs to the last frame. That is why this gap is unpleasant: a file that states its loop length in another spelling gets a plausible answer, not an error. The caller cannot tell a file that has no end from a file whose length was passed over.

Take the comments LOOP_START=44100 and LOOP_LENGTH=88200. Under the present lines the start is 44100, `End` is empty and `Form` is "LOOP_START". With the length understood, `End` becomes 44100 plus 88200, which is 132300, and `Form` becomes "LOOP_START/LOOP_LENGTH". The same numbers under LOOPSTART and LOOPLENGTH already give 132300 today, so the spelling alone decides whether the loop is right.

The smallest fix would be to widen the string comparison, or to add a third name to `TPairForm` next to `end`. I don't like either much. The comparison would grow into a second table hidden in the control flow. A plain third name would still leave open which of the two closing tags wins when a file has both, and that question matters here.

The precedence is not the same for all rows once compatibility counts. With LOOPSTART, the length is looked up first and LOOPEND is ignored if LOOPLENGTH exists. With LOOP_START, a file that has LOOP_END and also LOOP_LENGTH gets its end from LOOP_END today, because the length is unknown. If the length won everywhere, such a file could change its result whenever the two tags disagree, for instance when its author counts the end as the last frame inside the loop.

So I let the table carry the order. Each row gets its start name and two closing tags, and each closing tag says whether its value is an end or a length. The first one present is read. The LOOPSTART row lists LOOPLENGTH before LOOPEND, and the other rows list the end before the length. Both existing precedences are then data in one place, and the comment on the table can state the rule.

I considered refusing a file whose end and length contradict each other. That would be stricter, but it would turn files with LOOPSTART, LOOPLENGTH and a differing LOOPEND from `Found` into `Bad`, although they are read without complaint now. That is a separate decision, and nothing about supporting more spellings requires it, so the tag that is not chosen stays ignored.

To say what a value means, I replace the `isEnd` flag of `Frame` with a small enumeration, `TPoint`, holding a start, an end and a length. A third meaning does not fit in a bool. It also lets `Frame` do the addition of start and length itself, so the separate parsing block for the length in `Read` can go. That block repeats what `Frame` already does: it calls `ParseFrame` and returns `Bad` with the tag's name, its value and the reason. The length case depends on `r.Start` being set first, and `Read` does parse the start before it looks at any closing tag.

The value forms in `kListForms` keep their meaning, since "start,end" has no length variant. Their two calls to `Frame` only need the new enumerators in place of false and true. The first number is still the start and the second is still the end.

`Form` needs a little care. I set it to the start name before parsing and append a slash and the closing tag's name when one is found. That yields the same strings as today for the existing combinations, such as "LOOPSTART/LOOPLENGTH" and "LOOP_START/LOOP_END", and just the start name for an open loop. When parsing fails, `Frame` returns the result of `Bad` in place of the one it was given, so the name I have begun to build does not leak into a refusal.

The orphan check after the forms has its own hard-coded list of names, and it would fall behind the table at once. LOOP_LENGTH=88200 with no start falls through to the final return today and counts as untagged, whereas LOOPLENGTH alone is refused. Walking the closing tags of `kPairs` fixes that, and the result becomes `Bad` with the message "LOOP_LENGTH=88200: a loop end without its start". I keep that wording for lengths, because LOOPLENGTH already uses it. The names known today are still tried in the same relative order. LOOP_END and LOOP_LENGTH are visited twice, once for each row that shares them, which is harmless because the first match returns.

`IsLoopTag` has to learn the names in the same step. If `Read` took LOOP_LENGTH and `IsLoopTag` denied it, a caller that replaces old loop tags would probably leave a stale length behind, and that length could then combine with a fresh start. Going through the same rows keeps the two functions in agreement. The tool tests also check tags for which `IsLoopTag` must be false, so it still has to be checked that none of the new names is among them.

There are visible consequences beyond the good case. A file with LOOP_START=10 and LOOP_LENGTH=abc is `Found` with an open end today, and it will be refused. That is the right trade, since the same bad value under LOOPLENGTH is already refused and the file clearly meant to give a length. A length of 0 yields an end equal to the start, exactly as LOOPLENGTH=0 does now, and I leave any judgement on empty loops as it is.

A test should pin down each new pairing with its start, end and `Form`, including LOOP_BEGIN with LOOP_LENGTH, because that row shares its closing names with LOOP_START. It should cover both precedences with contradicting values. LOOPSTART=10, LOOPLENGTH=20 and LOOPEND=99 must end at 30, while LOOP_START=10, LOOP_LENGTH=20 and LOOP_END=99 must end at 99. A malformed length, a length without a start, and `IsLoopTag` for LOOP_LENGTH, LoopLength and loop_length complete the set.

@@ -5,17 +5,28 @@
 
 namespace {
 
-// Start and end tag names of the forms that keep the two points in tags of their own, in the
-// order they are tried. LOOPSTART also takes LOOPLENGTH, handled on its own below.
+// What a number in a tag stands for. A length gives the end, counted from the start.
+enum class TPoint { Start, End, Length };
+
+// A tag that closes a loop, and how its number is to be taken.
+struct TEndTag {
+    const char* name;
+    TPoint point;
+};
+// The forms that keep the two points in tags of their own, in the order they are tried. A start
+// goes with an end or a length; where a file has both, the one listed first is read and the
+// other is ignored. LOOPSTART prefers its length, the other forms prefer their end.
 struct TPairForm {
     const char* start;
-    const char* end;
+    TEndTag ends[2];
 };
 constexpr TPairForm kPairs[] = {
-    {"LOOPSTART", "LOOPEND"},   {"LOOP_START", "LOOP_END"}, {"LOOP_BEGIN", "LOOP_END"},
-    {"LoopStart", "LoopEnd"},   {"loop_start", "loop_end"},
+    {"LOOPSTART", {{"LOOPLENGTH", TPoint::Length}, {"LOOPEND", TPoint::End}}},
+    {"LOOP_START", {{"LOOP_END", TPoint::End}, {"LOOP_LENGTH", TPoint::Length}}},
+    {"LOOP_BEGIN", {{"LOOP_END", TPoint::End}, {"LOOP_LENGTH", TPoint::Length}}},
+    {"LoopStart", {{"LoopEnd", TPoint::End}, {"LoopLength", TPoint::Length}}},
+    {"loop_start", {{"loop_end", TPoint::End}, {"loop_length", TPoint::Length}}},
 };
-constexpr const char* kLength = "LOOPLENGTH";
 // Forms that hold both points in one value, "start,end".
 constexpr const char* kListForms[] = {"LOOPDEFS", "lp"};
 // No stream holds this many frames; above it a number is taken as an overflow.
@@ -72,16 +83,25 @@
     return r;
 }
 
-TTaggedLoop Frame(TTaggedLoop r, const std::string& name, const std::string& value, bool isEnd)
+// `r` with the number in `value` put in as `point`, or the refusal of the tag `name`. A length
+// is added to the start, so the start has to be in `r` already.
+TTaggedLoop Frame(TTaggedLoop r, const std::string& name, const std::string& value, TPoint point)
 {
     int64_t v = 0;
     std::string why;
     if (!ParseFrame(value, v, why))
         return Bad(name, value, why);
-    if (isEnd)
+    switch (point) {
+    case TPoint::Start:
+        r.Start = v;
+        break;
+    case TPoint::End:
         r.End = v;
-    else
-        r.Start = v;
+        break;
+    case TPoint::Length:
+        r.End = r.Start + v;
+        break;
+    }
     return r;
 }
 
@@ -95,22 +115,19 @@
             continue;
         TTaggedLoop r;
         r.Result = TTaggedLoop::Found;
-        r = Frame(r, form.start, *start, false);
+        r.Form = form.start;
+        r = Frame(r, form.start, *start, TPoint::Start);
         if (r.Result == TTaggedLoop::Bad)
             return r;
-        const auto length = std::string(form.start) == "LOOPSTART" ? Value(comments, kLength) : std::nullopt;
-        if (length) {
-            r.Form = std::string(form.start) + "/" + kLength;
-            int64_t len = 0;
-            std::string why;
-            if (!ParseFrame(*length, len, why))
-                return Bad(kLength, *length, why);
-            r.End = r.Start + len;
-            return r;
+        for (const auto& tag : form.ends) {
+            const auto value = Value(comments, tag.name);
+            if (!value)
+                continue;
+            r.Form += std::string("/") + tag.name;
+            return Frame(r, tag.name, *value, tag.point);
         }
-        const auto end = Value(comments, form.end);
-        r.Form = end ? std::string(form.start) + "/" + form.end : std::string(form.start);
-        return end ? Frame(r, form.end, *end, true) : r;
+        // Neither an end nor a length: the loop runs to the last frame.
+        return r;
     }
     for (const char* name : kListForms) {
         const auto value = Value(comments, name);
@@ -121,9 +138,9 @@
         r.Result = TTaggedLoop::Found;
         r.Form = name;
         if (comma != std::string::npos) {
-            r = Frame(r, name, value->substr(0, comma), false);
+            r = Frame(r, name, value->substr(0, comma), TPoint::Start);
             if (r.Result == TTaggedLoop::Found)
-                r = Frame(r, name, value->substr(comma + 1), true);
+                r = Frame(r, name, value->substr(comma + 1), TPoint::End);
         }
         if (comma == std::string::npos || r.Result == TTaggedLoop::Bad) {
             // Say which number is wrong, or that the pair is not a pair.
@@ -134,21 +151,24 @@
         }
         return r;
     }
-    // An end alone names no loop; saying so beats passing the file over as untagged.
-    for (const char* name : {kLength, "LOOPEND", "LOOP_END", "LoopEnd", "loop_end"})
-        if (const auto end = Value(comments, name))
-            return Bad(name, *end, "a loop end without its start");
+    // An end or a length alone names no loop; saying so beats passing the file over as untagged.
+    for (const auto& form : kPairs)
+        for (const auto& tag : form.ends)
+            if (const auto value = Value(comments, tag.name))
+                return Bad(tag.name, *value, "a loop end without its start");
     return {};
 }
 
 bool TLoopTags::IsLoopTag(const std::string& comment)
 {
     const std::string name = NameOf(comment);
-    if (name == kLength)
-        return true;
-    for (const auto& form : kPairs)
-        if (name == form.start || name == form.end)
+    for (const auto& form : kPairs) {
+        if (name == form.start)
             return true;
+        for (const auto& tag : form.ends)
+            if (name == tag.name)
+                return true;
+    }
     for (const char* list : kListForms)
         if (name == list)
             return true;
